`qesp decode` always writes the whole file. Anyone who wants to hear or compare a short stretch of a long sample has to decode all of it and cut the WAV with another program.

Let `decode` take `--start FRAME` and `--count FRAMES`, in any order and each optional, with frames numbered from 0. A count that runs past the end gives the frames there are. A start past the last frame is an error that leaves no output file. When only part of the file is written, say which frames they are. Decoding without these options stays as it is.

Today `decode` has only one mode. It calls `decodeAll`, which sizes both planes to `view.header().frames` and reads from frame 0 to the end, and the resulting planes go to `writeFloatWav` whole. The command line offers nothing else: the `decode` branch in `main` accepts exactly three arguments, and the option check before it lets only `--target` through, and that only for `encode`. So a user who wants one second from the middle of a long sample has to decode everything and trim the result elsewhere.

The format makes a partial decode cheap to offer. `cQespFileView::readFrames` already takes an offset and a count, and `decodeAll` simply passes 0 and the full frame count. The need is therefore a way to state a range, a check of it against the header, and planes sized to the range. No new decoding code is required.

I could decode everything as now and hand only a slice of the planes to the writer. That would touch fewer lines, but it would still allocate and decode frames that nobody asked for. Moving the body of `decodeAll` into `decodeFrames`, which takes a start and a count, avoids that. `decodeAll` stays as a one-line call for a whole file, so a caller that wants the full range keeps the same signature. The comment on `parsed` names the `decodeAll` call in `decode`, so it has to name `decodeFrames` instead.

For the options I prefer a start and a count over a start and an end. An end raises the question of whether its frame is included, whereas a count leaves no such doubt and matches the arguments of `readFrames`. Both are in frames and not seconds, because frames are exact and are the unit the tool already prints. I keep them in a small `sFrameRange`, whose `count` of -1 means everything up to the end. That value cannot come from the command line, since a given count must be at least 1.

A count that reaches past the end needs care. `readFrames` is documented to fill frames from the frame count on with zeros, so passing an oversized count straight through would append silence to the WAV without a word. I limit the count to `available - range.start` instead, so the file holds only decoded audio. I do not make it an error, because asking for a generous count from some point on is a natural request, and the printed frame count shows what was written.

A start at or past the frame count is different, because there is nothing to write. That can only be judged once the header is read, so it belongs in `decode` as a `std::runtime_error` that names the input file, like the other failures of the work itself. It is thrown before `writeFloatWav` is called, so no output is begun. The condition also asks for `range.start > 0`, because an empty file has 0 frames and a plain decode of it must still reach the writer as it does now.

The same check makes the arithmetic safe. After it, `range.start` is below `available`, or both are 0, so the subtraction is never negative. The sum is never formed before the limit is applied, so a start and a count that are both close to the `int32_t` maximum cannot overflow.

Take a file of 5000 frames and the arguments `--start 2048 --count 1000`. At present the option check stops at the first of them with `unknown option --start`, followed by the usage. With the new lines the WAV holds 1000 frames, the first output line begins with `1000 frames`, and a second line reads `range: frames 2048 to 3047 of 5000`. With `--start 4500 --count 1000` the count is limited to 500, and the second line reads `range: frames 4500 to 4999 of 5000`. With `--start 5000` the work fails, because the last frame is number 4999.

The range line appears only when fewer frames are written than the file has. A decode without options therefore prints the same single line as before, which matters to any script that reads it. The frame count in that line now comes from the frames written, and for a whole file this is the same number as the header's.

Parsing goes into the `decode` branch as a loop that collects file names and handles the two options, so they can stand before, between or after the paths. `std::from_chars` has to use up the whole text, so `10x` is refused, and a number too large for `int32_t` fails through its error code. A start may be 0 but a count may not, since a count of 0 would ask for a WAV without audio. A negative value such as `-5` begins with a dash, so the option check still reports it as an unknown option before the loop sees it. That is wrong usage either way.

The option check now has to know which command owns which option, so I give it a small lambda. `encode` still accepts only `--target`, `decode` accepts only the two new options, and `info` accepts none. If an option is repeated, the last value counts. The usage text and the comment at the top need the new form, and their lists of failures that give status 1 need the start past the end.

A test should compare a ranged decode with the same stretch of a full decode, sample by sample, using a start that is not a multiple of 2048 and a range that crosses a cluster boundary. It should also pin the shortened count, the refused start at exactly the frame count with no output file left, the refusal of `--count 0`, and the unchanged single line of a plain decode. An empty file decoded without options deserves a case too, because the start check could easily break it.

@@ -1,8 +1,10 @@
 // qesp: content tool for compressed sample files.
 //   qesp encode IN.wav OUT.qesp [--target DB]   encode; prints size ratio and SNR
-//   qesp decode IN.qesp OUT.wav                 decode to 32-bit float WAV
+//   qesp decode IN.qesp OUT.wav [--start FRAME] [--count FRAMES]
+//                                               decode to 32-bit float WAV: the whole file,
+//                                               or only a range (frames count from 0)
 //   qesp info IN.qesp                           frames, clusters, kinds used
-// Errors (unreadable or damaged files, failed writes) print "qesp: " and the
+// Errors (unreadable or damaged files, a start past the end, failed writes) print "qesp: " and the
 // error text to stderr and exit with status 1, leaving no output file; wrong
 // usage exits with status 2, --help prints the usage and exits with 0.
 #include <algorithm>
@@ -34,7 +36,7 @@
 template <class Make>
 auto parsed(const std::string& path, Make make) -> decltype(make()) {
     // Passes on whatever the callable returns, including nothing, so one wrapper serves both the
-    // calls that build a reader or view and the decodeAll call in decode. Each std::exception
+    // calls that build a reader or view and the decodeFrames call in decode. Each std::exception
     // leaves as a std::runtime_error with the path put in front.
     try {
         return make();
@@ -158,13 +160,24 @@
     return text;
 }
 
-// Sizes both planes to the header's frame count, whatever the channel count, and reads the whole
-// range in one call. Errors from the read pass through; decode adds the file name to them.
+// The frames asked of decode; as it stands here, the whole file.
+struct sFrameRange {
+    int32_t start = 0;
+    int32_t count = -1;  // -1: up to the end of the file
+};
+
+// Sizes both planes to count frames, whatever the channel count, and reads the range in one call.
+// Errors from the read pass through; decode adds the file name to them.
+void decodeFrames(const cQespFileView& view, int32_t start, int32_t count, std::vector<float>& left,
+                  std::vector<float>& right) {
+    left.assign(size_t(count), 0.0f);
+    right.assign(size_t(count), 0.0f);
+    view.readFrames(start, count, left.data(), right.data());
+}
+
+// Every frame the header announces.
 void decodeAll(const cQespFileView& view, std::vector<float>& left, std::vector<float>& right) {
-    const int32_t frames = view.header().frames;
-    left.assign(size_t(frames), 0.0f);
-    right.assign(size_t(frames), 0.0f);
-    view.readFrames(0, frames, left.data(), right.data());
+    decodeFrames(view, 0, view.header().frames, left, right);
 }
 
 // Reads, encodes and writes the file, then decodes the same bytes from memory to report size and
@@ -216,19 +229,29 @@
 // Parses and decodes everything before the output file is begun, so damaged input fails without
 // touching it. The view is built on the storage of the bytes, which therefore has to stay alive
 // and unchanged beside it.
-int decode(const std::string& in, const std::string& out) {
+int decode(const std::string& in, const std::string& out, const sFrameRange& range) {
     toolfiles::checkOutputPath(out);
     const std::vector<uint8_t> bytes = readFile(in);
     const cQespFileView view = parsed(in, [&] { return cQespFileView(bytes.data(), bytes.size()); });
+    const int32_t available = view.header().frames;
+    // A start of 0 is always allowed, so that a file without frames still gives an empty WAV.
+    if (range.start > 0 && range.start >= available)
+        throw std::runtime_error(in + ": --start " + std::to_string(range.start) +
+                                 " is past the last frame (frames in the file: " + std::to_string(available) + ")");
+    // readFrames would fill frames past the end with zeros, so a longer count is shortened here.
+    const int32_t rest = available - range.start;
+    const int32_t frames = range.count < 0 ? rest : std::min(range.count, rest);
     std::vector<float> left, right;
-    parsed(in, [&] { decodeAll(view, left, right); });
+    parsed(in, [&] { decodeFrames(view, range.start, frames, left, right); });
     // Keeps the header's rate within what a uint32_t holds and at least 1. A rate of 3.0e9 passes
     // here but is then refused by writeFloatWav; the line printed at the end shows the header's
     // own value.
     const float rate = std::clamp(view.header().sampleRate, 1.0f, 4.0e9f);
     writeFloatWav(out, left, right, view.header().channels, uint32_t(std::lround(rate)));
-    std::printf("%d frames, %d channel%s, %.0f Hz\n", view.header().frames, view.header().channels,
+    std::printf("%d frames, %d channel%s, %.0f Hz\n", frames, view.header().channels,
                 view.header().channels == 1 ? "" : "s", double(view.header().sampleRate));
+    if (frames < available)
+        std::printf("range: frames %d to %d of %d\n", range.start, range.start + frames - 1, available);
     return 0;
 }
 
@@ -250,10 +273,11 @@
 
 const char* const kUsage =
     "usage: qesp encode IN.wav OUT.qesp [--target DB]\n"
-    "       qesp decode IN.qesp OUT.wav\n"
+    "       qesp decode IN.qesp OUT.wav [--start FRAME] [--count FRAMES]\n"
     "       qesp info IN.qesp\n"
-    "Exit status: 0 done, 1 the work failed (unreadable or damaged input, a failed write),\n"
-    "2 wrong usage.\n";
+    "Frames count from 0; a count that runs past the end gives the frames there are.\n"
+    "Exit status: 0 done, 1 the work failed (unreadable or damaged input, a start past the end,\n"
+    "a failed write), 2 wrong usage.\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -280,10 +304,16 @@
     }
     if (args.empty())
         return usageError("no command");
+    // Whether the command given takes the option.
+    const auto takes = [&](const std::string& option) {
+        if (args[0] == "encode")
+            return option == "--target";
+        return args[0] == "decode" && (option == "--start" || option == "--count");
+    };
     // Starts after the command, so a command that begins with a dash is reported as an unknown
     // command further down. A lone "-" passes as a file name.
     for (size_t i = 1; i < args.size(); ++i)
-        if (args[i].size() > 1 && args[i][0] == '-' && !(args[0] == "encode" && args[i] == "--target"))
+        if (args[i].size() > 1 && args[i][0] == '-' && !takes(args[i]))
             return usageError("unknown option " + args[i]);
     try {
         if (args[0] == "encode") {
@@ -311,8 +341,31 @@
                 return usageError("encode needs IN.wav and OUT.qesp");
             return encode(files[0], files[1], target);
         }
-        if (args[0] == "decode")
-            return args.size() == 3 ? decode(args[1], args[2]) : usageError("decode needs IN.qesp and OUT.wav");
+        if (args[0] == "decode") {
+            // As with --target, the last value counts if an option is given more than once.
+            sFrameRange range;
+            std::vector<std::string> files;
+            for (size_t i = 1; i < args.size(); ++i) {
+                const std::string& option = args[i];
+                if (option != "--start" && option != "--count") {
+                    files.push_back(option);
+                    continue;
+                }
+                if (i + 1 >= args.size())
+                    return usageError(option + " needs a value");
+                const std::string& text = args[++i];
+                // The first frame is number 0, but a count of 0 would ask for no audio at all.
+                const bool isStart = option == "--start";
+                int32_t& value = isStart ? range.start : range.count;
+                const auto got = std::from_chars(text.data(), text.data() + text.size(), value);
+                if (got.ec != std::errc() || got.ptr != text.data() + text.size() || value < (isStart ? 0 : 1))
+                    return usageError(option + " wants a whole number from " + (isStart ? "0" : "1") + " up (" +
+                                      text + ")");
+            }
+            if (files.size() != 2)
+                return usageError("decode needs IN.qesp and OUT.wav");
+            return decode(files[0], files[1], range);
+        }
         if (args[0] == "info")
             return args.size() == 2 ? info(args[1]) : usageError("info needs IN.qesp");
         return usageError("unknown command " + args[0]);
